When case is ignored, the search for a token with a letter stops wherever the token's first byte occurs in either case, and checks the token there. If that byte is common in the line, as a lead byte is in Japanese text, nearly all of these stops are wasted, even when the rest of the token is rare. The scan should pass over a position when the token's first byte alone fits there but a telling later byte does not. Which lines match and where each token is found must stay exactly as they are.

The scan for a token whose case does not matter knows one thing about the token: its first byte. FindFoldedByte returns the next position where the line byte, or-ed with fold, equals head. FindFolded then runs TokenAt there, and BeginsChar if TokenAt agrees. After a rejection the loop moves on by one byte and calls the scan again, which loads a fresh block from the new position.

That is cheap when the first byte is rare and poor when it is common. In CP932 a token that starts with a katakana character starts with the lead byte 0x83, and so does most other katakana in the line. The scan then stops at about every second byte of a katakana run, and the sixteen-byte compare gains almost nothing. A token that starts with a frequent English letter suffers in the same way, only less.

Take the token with bytes 0x83 0x41 0x78, a katakana character followed by x, and the line with bytes 0x83 0x4A 0x83 0x4B 0x83 0x41 0x58. The line has seven bytes, so last is 4. Today the scan returns 0, where TokenAt fails on 0x4A against 0x41, then 2, where it fails on 0x4B, and finally 4, where the token matches because 0x58 is the capital X. Two of the three stops are wasted, and in a longer run of katakana the proportion only gets worse.

The remedy is to look at a second byte of the token in the same pass. A position is proposed only when the first byte fits there and another byte of the token fits at its own offset from there. In the example the second byte is 0x78 at offset 2. At position 0 the line holds 0x83 two bytes on, which or-ed with 0x20 is 0xA3, so the position is passed over. Position 2 fails in the same way, and position 4 passes because 0x58 or-ed with 0x20 is 0x78. TokenAt runs once instead of three times.

For this to be safe, the filter must never pass over a position that TokenAt would accept. TokenAt accepts a line byte when it equals the token byte or, for a letter that begins a character, when it is the other case. If the token byte is a letter, both of those become the lower-case letter once or-ed with 0x20. If it is not a letter, fold is 0 and only the same byte fits. So each position TokenAt accepts passes both tests, and the filter can only drop positions that would have failed anyway.

The filter may be looser than the rule, and in one case it is. A byte of the token can look like a letter while it is the second byte of a double-byte character, such as the 0x41 in the token 0x61 0x83 0x41. PairOf does not work out character boundaries, so it treats that 0x41 as a repeat of the first letter, takes the 0x83 before it as the tail, and lets a line byte 0x61 through as well. TokenAt then compares the second byte as it is and rejects the hit. Walking the token's characters to tighten this would add code for a rare false hit, so I leave the decision where it is made today.

The existing reason for or-ing only letters holds for both bytes. With any other byte, 0x20 would merge two characters, such as '[' and '{'. I therefore put that choice into FoldedByteAt and move the comment there with it, so that head and tail cannot come to differ in how they fold.

Which second byte to take matters more than it seems. The last byte of the token is the natural pick, but it tells little when it repeats the first one, because text that is full of one byte often has it at both offsets. PairOf therefore walks back from the end to the last byte that differs from the first in more than case. For "xox" that is the o at offset 1. For "aA" there is no such byte, so the last one is used, and for a one-letter token the last byte is the first byte itself, which costs a redundant compare but stays correct.

PairOf runs for each search rather than once for each token, because FindFolded receives only the token and the signature that hands it over has no place for anything prepared. Keeping the pair beside the tokens would mean changing TokenFold or MatchLine, which the matcher also uses, and I see no need for that. The walk usually ends at its first step. At worst it covers the token once, and the token is no longer than the line, since FindAtCharStart returns earlier otherwise.

The vector loop now reads two blocks, one at from and one at the tail's offset past it. The bound has to cover the later block, so the condition becomes from plus the offset plus 16 at most line.size(). The first block lies at or before the second, so it is inside the line too. When the tail is the last byte of the token, at most fifteen positions are left for the byte loop, so long tokens do not push more work onto it.

The check of pos against last must stay. With the token "xox" and a line of seventeen bytes, last is 14 and the tail's offset is 1, so a block at 0 is allowed and covers positions up to 15. If the line ends in "xo", both bytes fit at 15, where the token has no room, and the check turns that into npos. Hits come in byte order, so no later one can be in range either. The byte loop needs no such check: from never passes last there, and the tail's offset is smaller than the token's length.

I considered keeping the single-byte scan and merely choosing a rarer byte as its anchor. That needs a table of how frequent bytes are, and the right table differs between English and Japanese lines. Testing two bytes needs no such guess, and the exact search behind FindBytes already does something similar for long needles. Sending these tokens through FindBytes itself is not an option, since it looks for exact bytes.

The results do not move. FindFolded still proposes positions in ascending order, and TokenAt and BeginsChar still decide in the same sequence. Because BeginsChar is reached only after TokenAt succeeds, it is called for the same positions as before, so known advances exactly as it does now. Callers such as MatchSpans should therefore see the same spans. The comments that speak of a search by first byte become false, though, and have to follow the code.

Tests should hold the behaviour rather than the speed. The seven-byte example above should give one span at 4 with length 3. The token 0x61 0x83 0x41 should not match a line with 0x41 0x83 0x61, but should match 0x41 0x83 0x41. The "xox" case with "xo" at the end of a seventeen-byte line should find nothing, and lines around sixteen bytes plus the token's length should find a token that sits at the very end. Tokens of one letter and of one repeated letter complete the set.

@@ -1,8 +1,9 @@
 /*
  * Applies the matching rule to one CP932 line: each token in turn is sought at or after the end of
  * the one before, at its first occurrence that begins a character. An exact token is found with
- * FindBytes, and a token with a letter under ignoreCase is found by a scan for its first byte in
- * either case, then TokenAt. Either way, BeginsChar rejects hits inside a double-byte character.
+ * FindBytes, and a token with a letter under ignoreCase is found by a scan for two of its bytes,
+ * a letter in either case, then TokenAt. Either way, BeginsChar rejects hits inside a double-byte
+ * character.
  * The known position is shared by all of one line's searches through MatchLine and only moves
  * forward, so the look-backs stay linear.
  */
@@ -20,29 +21,82 @@
 namespace pelmio {
 namespace {
 
-// The first byte at or after from in line, up to last, that or-ed with
-// fold is head; npos if none.
-std::size_t FindFoldedByte(std::string_view line, std::size_t from, std::size_t last,
-                           unsigned char head, unsigned char fold) {
+// One byte of a token as the scan looks for it: a line byte fits when,
+// or-ed with fold, it is folded.
+struct FoldedByte {
+    std::size_t offset;    // Where it stands in the token.
+    unsigned char folded;  // The byte, a letter in lower case.
+    unsigned char fold;    // 0x20 for a letter, else 0.
+
+    bool Fits(char byte) const { return (static_cast<unsigned char>(byte) | fold) == folded; }
+};
+
+// The byte of token at offset. The second byte of a double-byte character
+// may look like a letter and is then sought in either case too: the scan
+// only proposes positions, and TokenAt compares that byte as it is.
+FoldedByte FoldedByteAt(std::string_view token, std::size_t offset) {
+    // Only a letter is or-ed with 0x20. For another byte it would merge two characters, such as
+    // '[' (0x5B) with '{' (0x7B).
+    const unsigned char fold = IsAsciiLetter(token[offset]) ? 0x20 : 0;
+    return {offset, static_cast<unsigned char>(cp932::FoldAscii(token[offset])), fold};
+}
+
+// The two bytes of a token that a position must fit to be proposed.
+struct FoldedPair {
+    FoldedByte head;
+    FoldedByte tail;
+};
+
+// The first byte of token, and the last one that differs from it in more
+// than case: a repeat of the first byte would tell little in a line that
+// is full of it.
+FoldedPair PairOf(std::string_view token) {
+    const FoldedByte head = FoldedByteAt(token, 0);
+    for (std::size_t k = token.size() - 1; k > 0; --k) {
+        if (!head.Fits(token[k])) {
+            return {head, FoldedByteAt(token, k)};
+        }
+    }
+    // The token repeats one byte, or is one byte long, and then both are the same.
+    return {head, FoldedByteAt(token, token.size() - 1)};
+}
+
 #ifdef __SSE2__
-    const __m128i heads = _mm_set1_epi8(static_cast<char>(head));
-    const __m128i folds = _mm_set1_epi8(static_cast<char>(fold));
-    // Sixteen bytes are read only while all of them lie in the line. Hits in a block come in byte
-    // order, so the lowest mask bit is the first, and when it lies past last no later hit can lie
-    // within range.
-    for (; from + 16 <= line.size() && from <= last; from += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + from));
-        const auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(bytes, folds), heads)));
+// All ones for each of the sixteen bytes at text that, or-ed with folds,
+// is the one in wanted.
+__m128i FitBlock(const char* text, __m128i folds, __m128i wanted) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    return _mm_cmpeq_epi8(_mm_or_si128(bytes, folds), wanted);
+}
+#endif
+
+// The first position at or after from in line, up to last, where both
+// bytes of pair fit, each at its offset; npos if none. The whole token has
+// room at last.
+std::size_t FindFoldedPair(std::string_view line, std::size_t from, std::size_t last,
+                           const FoldedPair& pair) {
+#ifdef __SSE2__
+    const __m128i headFolds = _mm_set1_epi8(static_cast<char>(pair.head.fold));
+    const __m128i heads = _mm_set1_epi8(static_cast<char>(pair.head.folded));
+    const __m128i tailFolds = _mm_set1_epi8(static_cast<char>(pair.tail.fold));
+    const __m128i tails = _mm_set1_epi8(static_cast<char>(pair.tail.folded));
+    // Two blocks of sixteen bytes are read, at from and at the tail's offset past it, only while
+    // the later one lies in the line. Hits in a block come in byte order, so the lowest mask bit
+    // is the first, and when it lies past last no later hit can lie within range.
+    for (; from + pair.tail.offset + 16 <= line.size() && from <= last; from += 16) {
+        const char* const text = line.data() + from;
+        const __m128i both = _mm_and_si128(FitBlock(text, headFolds, heads),
+                                           FitBlock(text + pair.tail.offset, tailFolds, tails));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(both));
         if (mask != 0) {
             const std::size_t pos = from + static_cast<std::size_t>(std::countr_zero(mask));
             return pos <= last ? pos : std::string_view::npos;
         }
     }
 #endif
-    // This takes the bytes left after the last whole block, or every byte without SSE2.
+    // This takes the positions left after the last whole blocks, or every one without SSE2.
     for (; from <= last; ++from) {
-        if ((static_cast<unsigned char>(line[from]) | fold) == head) {
+        if (pair.head.Fits(line[from]) && pair.tail.Fits(line[from + pair.tail.offset])) {
             return from;
         }
     }
@@ -50,24 +104,21 @@
 }
 
 // The first occurrence of a token whose case does not matter at or after
-// from in line that begins a character: a search for its first byte in
-// either case, then a closer look.
+// from in line that begins a character: a search for two of its bytes, a
+// letter in either case, then a closer look.
 std::size_t FindFolded(std::string_view line, std::size_t from, std::string_view token,
                        std::size_t& known) {
-    const auto head = static_cast<unsigned char>(cp932::FoldAscii(token.front()));
-    // Only a letter is or-ed with 0x20. For another byte it would merge two characters, such as
-    // '[' (0x5B) with '{' (0x7B).
-    const unsigned char headFold = IsAsciiLetter(token.front()) ? 0x20 : 0;
+    const FoldedPair pair = PairOf(token);
     // This cannot underflow: FindAtCharStart returns before this call when the token is longer
     // than the line.
     const std::size_t last = line.size() - token.size();
     for (; from <= last; ++from) {
-        from = FindFoldedByte(line, from, last, head, headFold);
+        from = FindFoldedPair(line, from, last, pair);
         if (from == std::string_view::npos) {
             break;
         }
-        // A hit on the first byte may still differ further on, or fall on the second byte of a
-        // double-byte character.
+        // A hit on both bytes may still differ in another one, or in the second byte of a
+        // double-byte character that looks like a letter, or begin inside such a character.
         if (TokenAt(line, from, token, true) && BeginsChar(line.data(), from, known)) {
             return from;
         }
